The crawling-step test for the wave speed compares the step the warning describes with the step before it. For the earlier step, however, it reads the boundary edges' speeds left by the later one, so that figure mixes two steps. In the channel every cell has boundary edges, so the mix can hide a real difference or fail the test for no reason. Each of the two steps should be judged by its own speeds, at the boundary edges too. The test should also confirm that the warning is still absent before the last step.

The test wants two things from its dam break. The wave speed printed in the warning must be the one of the step that raised it, and the step before must have had a different speed, so that a stale value would be noticed. Both figures come from `waveAtEdges`, which takes the cell states as arguments. It reads the boundary edges from the model's own `edge_bnd_lambda_max`, though, and that array only knows about the most recent step.

For the last step this is right: `h1`, `q1` and `r1` are copied just before it, and the function is called after it, so the states and the boundary speeds belong together. For the step before it is wrong. The call with `h0`, `q0` and `r0` also happens after the last step, so the internal edges are computed from the older states while the boundary edges carry the newer speeds. The comment above the function admits that the boundary values are "as the last step left them", but the final check ignores this and treats the result as the earlier step's speed.

A small example shows the effect. Take a named cell and its neighbours at rest, 0.39 m deep when the step before starts and 0.40 m deep when the last one starts, with g as 9.81. The speeds are then about 1.9560 m/s and 1.9809 m/s. The present function takes the larger of the internal 1.9560 and the newer boundary 1.9809, so it returns 1.9809 for the step before. The last step also gives 1.9809, the difference is zero, and `EXPECT_GT` fails although the speeds really differ by about 0.025 m/s. With each step's own boundary speeds, the step before gives 1.9560, and the difference is far above the tolerance of about 0.0002.

In the real run the check probably passes today because the flow runs along the channel. The internal edges then see the cell's velocity plus its celerity, while the side walls see little more than the celerity, so the wrong boundary value seldom wins the maximum. That is luck of the geometry and not something the check should rest on. The stale value can only pull the two results together, so it weakens exactly the comparison that is meant to show that the two steps differ.

The cure is to keep the boundary speeds of a step together with the states it started from. I introduce a small local struct, `StepStates`, with the three state vectors and `bnd_wave`. A member of `Channel`, `stepKept`, copies the states, takes the step, then copies the boundary speeds before the next step can overwrite them. The order matters: the states must be taken before the step and the boundary speeds after it, and having this in one function means that both steps are recorded in the same way.

I could instead recompute the boundary speeds from the older states with `mvSwesKernels::sideState`, as the internal edges already do. That would need the boundary normals, and it would assume that the model's boundary speed is exactly the first-order side's. The test would then be checking its own idea of the boundary against the warning. Keeping what the model itself left in `edge_bnd_lambda_max` retains the present meaning for the last step and gives the step before the same meaning.

Another way would be to call the function for the step before ahead of the last step, while the array still holds the right values. The cell to ask about is only known from the warning, however, which comes later, so I would have to compute the speeds of all cells in advance. Keeping the data is simpler, and `waveAtEdges` then takes a single argument for the step instead of three vectors that have to match an array it reads elsewhere.

`stepKept` copies the boundary speeds element by element through the same indexing the function uses now. This avoids relying on the container type of the model's member. Copying on all of the 999 steps costs a few short vectors each time, much as the present loop already copies the states, so I see no reason to treat the last iteration of the loop specially.

There is a second assumption worth stating. The test compares the first warning in the log with the thousandth step, but nothing says that the warning was absent until then. If it came earlier, the comparison of speeds would fail with a message about numbers and not about timing. The existing match within 1e-5 already implies that the warning belongs to the last step, since the step before differs by more than 1e-4. So I read the log after 999 steps and assert that the phrase naming the cell is not there yet. `LogCapture::text` flushes and rereads the file, so calling it twice is harmless.

The test should also pin the mistake itself. Comparing `before.bnd_wave` with `last.bnd_wave` and expecting them to differ fails as soon as both records hold the same step's boundary speeds. This is a safe expectation: the depths of a sloshing channel change from step to step, and the boundary speeds follow them. I compare the whole vectors and set no size for the change, because the cell named in the warning need not show a particular change at its walls.

The tolerances stay as they are: 1e-5 of the speed for the printed value and 1e-4 for the difference between steps. For the last step the function still takes the maximum over the same boundary and internal values, so the comparison with the printed speed keeps its result. The difference check additionally reports the log text on failure, as the check beside it does, and the comment above the test says that boundary edges are judged by their own step too.

@@ -48,8 +48,16 @@
 // Where the Courant condition sets a crawling step, the warning gives the wave speed at the
 // edges of the cell that sets it: the larger of the two sides' speeds at each edge, of the states
 // the step started from. A dam break down a channel, whose speeds change from step to step, so
-// that a speed of another step would show.
+// that a speed of another step would show. The channel is one cell wide, so that every cell has
+// boundary edges: the two steps compared are each taken with their own speeds there too, not with
+// those the later step left in the model.
 TEST(SwesCrawlingStep, TheWarningGivesTheWaveSpeedOfItsOwnStep) {
+  // What one step worked on: the cells' states it started from, and the wave speeds it left at the
+  // boundary edges, which the next step writes over.
+  struct StepStates {
+    std::vector<double> h, q, r;
+    std::vector<double> bnd_wave;
+  };
   struct Channel : GridModel {
     using GridModel::GridModel;
     using mvFlowModel::edge_bnd_cell;
@@ -59,18 +67,28 @@
     using mvFlowModel::edge_int_cell_r;
     using mvFlowModel::edge_int_norm_x;
     using mvFlowModel::edge_int_norm_y;
-    // the wave speed at the edges of cell c, from the states h, q, r (the boundary edges' as the
-    // last step left them)
-    double waveAtEdges(std::uint64_t c, const std::vector<double>& hs, const std::vector<double>& qs,
-                       const std::vector<double>& rs) const {
+    // takes one step and gives what it worked on (the states copied before the step, the boundary
+    // edges' speeds after it)
+    StepStates stepKept() {
+      StepStates kept;
+      kept.h = h;
+      kept.q = q;
+      kept.r = r;
+      step();
+      for (std::uint64_t i = 0; i < edge_bnd_nb; ++i) kept.bnd_wave.push_back(edge_bnd_lambda_max[i]);
+      return kept;
+    }
+    // the wave speed at the edges of cell c in the step that worked on `of`: the boundary edges' as
+    // that step left them, the internal edges' from the states it started from
+    double waveAtEdges(std::uint64_t c, const StepStates& of) const {
       double wave = 0.0;
       for (std::uint64_t i = 0; i < edge_bnd_nb; ++i)
-        if (edge_bnd_cell[i] == c) wave = std::max(wave, edge_bnd_lambda_max[i]);
+        if (edge_bnd_cell[i] == c) wave = std::max(wave, of.bnd_wave[i]);
       for (std::uint64_t i = 0; i < edge_int_nb; ++i) {
         if (edge_int_cell_l[i] != c && edge_int_cell_r[i] != c) continue;
         for (const std::uint64_t k : {std::uint64_t{edge_int_cell_l[i]}, std::uint64_t{edge_int_cell_r[i]}})
-          wave = std::max(wave, mvSwesKernels::sideState(hs[k], std::sqrt(mvConstants::g * hs[k]), qs[k], rs[k],
-                                                         cell_zb[k], edge_int_norm_x[i], edge_int_norm_y[i])
+          wave = std::max(wave, mvSwesKernels::sideState(of.h[k], std::sqrt(mvConstants::g * of.h[k]), of.q[k],
+                                                         of.r[k], cell_zb[k], edge_int_norm_x[i], edge_int_norm_y[i])
                                     .lmax);
       }
       return wave;
@@ -82,25 +100,25 @@
   s.run.t_max = 1e6;  // every step below 1e-6 of the run
   murvtest::TempDir dir;
   frametest::LogCapture log(dir.path() / "console.log");
-  std::vector<double> h0, q0, r0;
-  for (int n = 0; n < 999; ++n) {
-    h0 = s.h;
-    q0 = s.q;
-    r0 = s.r;
-    s.step();
-  }
-  const std::vector<double> h1 = s.h, q1 = s.q, r1 = s.r;
-  s.step();
+  const std::string named = "the Courant condition of cell ";
+  StepStates before;
+  for (int n = 0; n < 999; ++n) before = s.stepKept();
+  // the warning comes with the next step, whose speeds it is held against below
+  const std::string early = log.text();
+  ASSERT_EQ(early.find(named), std::string::npos) << early;
+  const StepStates last = s.stepKept();
   const std::string text = log.text();
-  const std::string named = "the Courant condition of cell ";
   const std::size_t at = text.find(named);
   ASSERT_NE(at, std::string::npos) << text;
   const std::uint64_t c = std::stoull(text.substr(at + named.size()));
   const std::size_t speed_at = text.find("wave speed ", at);
   ASSERT_NE(speed_at, std::string::npos) << text;
   const double printed = std::stod(text.substr(speed_at + 11));
-  const double wave = s.waveAtEdges(c, h1, q1, r1);
+  const double wave = s.waveAtEdges(c, last);
   EXPECT_NEAR(printed, wave, 1e-5 * wave) << text;
-  // the step before had other speeds
-  EXPECT_GT(std::fabs(s.waveAtEdges(c, h0, q0, r0) - wave), 1e-4 * wave);
+  // the step before had other speeds, at the edges of the cell named ...
+  const double wave_before = s.waveAtEdges(c, before);
+  EXPECT_GT(std::fabs(wave_before - wave), 1e-4 * wave) << text;
+  // ... and along the boundary, whose speeds are each step's own
+  EXPECT_NE(before.bnd_wave, last.bnd_wave);
 }
